The sale receipt tests leave gaps in what they check about the frames the driver sends. Where an adjustment returns 15, nothing confirms that no frame reached the printer. A family test reads just the first item discount frame. Descriptive and promotional lines count as used up after a look at their first slot, and no test sells a following item or receipt to see what it carries. A stray frame or a leftover line would alter a fiscal document unnoticed. Please make the tests cover these cases, without weakening any existing check.

These tests exist to compare the argument of each frame the driver sends with the text the printer should get. In three spots they settle for less. They trust a return value of 15, they read the first element of a list of frames, or they look at one slot of a table of lines. In each spot the driver could send something wrong and the tests would still pass.

The clearest case is the family test. It calls ECFIF_desc_item_pos(1, "5") on 1.10 and expects 15, and then compares argumentos("02").front() with the discount that ECFSW_desconta sent. Suppose the driver returned 15 but also sent the item-position frame. argumentos("02") would then hold "0000000000000025" and "0000000000000005001". The front element is still the expected one, so the present check passes although the printer received a second discount.

I therefore want the table to hold the whole list of "02" arguments for each family. On 1.10 that list has the single entry "0000000000000025", so the same faulty driver gives two entries against one and the comparison fails. On 1.15 the list has two entries, and the second ends in "001", the item's position. The present comment already says that 1.15 adds a second frame, but no check in this test reads it.

The item surcharge by position is missing from this test altogether, although the comment above it speaks of item-position adjustments in general. I add ECFIF_acresc_item_pos with the same expected result as the discount. On 1.15 its "60" frame is "0000", then "000000000005", then "002". On the other families the list is empty, which states directly that nothing was sent.

For that surcharge I prefer a second item over reusing the first. By then item 1 already carries the discount of ECFSW_desconta and, on 1.15, the one by position. Whether the simulated printer accepts a surcharge on top of those is a separate question that I don't want this test to depend on. Selling item 2 right after ECFSW_desconta also keeps that discount on item 1, since it applies to the last item sold.

The subtotal surcharge needs only a small addition. The test already skips the call where the family supports it and expects 15 elsewhere. Inside that same branch I check that argumentos("11") is empty. The call on 1.15 stays out of this test as it is today, because the subtotal discount follows and combining the two is not what the test is about.

The two cancellations after the loop, ECFIF_canc_desconto and ECFIF_cancela, return 15 whatever the family. No single command number belongs to them here, so filtering by command would prove little. I clear the trace first and then require enviados() to be empty, which covers any frame at all. The clearing matters because the last pass of the loop ends with ECFIF_canc_cupom, which does talk to the printer.

The stored lines are the other half. After an item the present check reads descritivas[0].usada, and after a closing the whole-receipt test reads publicidade[0].usada. Both tests also fill slot 1 at some point. If the driver released slot 0 and left slot 1 marked, both checks would still see 0. Counting the used slots over the 5 descriptive and 8 promotional entries gives 1 in that situation, so the failure appears.

A small counting function that takes a pointer and a length does this for both tables. It has the same shape as the driver's own ECFSWAUX_limpa_linhas, so a reader of the header will recognise it. A loop written out at each check would repeat the same lines, and comparing slot by slot would be longer with no clearer message. It counts any non-zero usada, because the exact value of the mark is not something these tests should fix.

A flag in the block is still only indirect evidence, since what matters is the argument the next item sends. So I sell three items on 1.15. The first has the lines "TIPO 1" and "5 KG", the second has none, and the third has "TORRADO" alone. The second argument must end at "T2 ". The third must end with "TORRADO" and its 33 blanks, with no "5 KG" after it.

The third item is there for a reason. With two items, a driver that only hides old lines until a new one is stored would pass. Writing slot 0 again while slot 1 should be empty is what exposes a stale second line. I also check that one slot is in use before that item, so that the later count of 0 shows a change and not a line that was never stored.

The same reasoning applies to receipts. The consumer document "12345678909" is stored once and wins over the text "99999999999". The next receipt opens with the same text and nothing stored, so its argument should be "99999999999". The comment above the whole-receipt test says that the stored document wins over the given text, and from that I infer that the text is sent when no document is stored.

For the second closing I give one new line, "ATE LOGO", in slot 0. The expected argument is "N", then "0ATE LOGO" padded to 41 characters. A leftover "VOLTE SEMPRE" from slot 1 would lengthen it and fail. I prefer this to a closing without lines, because the layout of a closing with lines is already pinned down in the whole-receipt test, while an empty one would add an assumption about 1.15.

Nothing in the driver changes and no existing expectation is relaxed. The comparison with front() becomes equality with the full list, and the one-slot checks become counts that still include that slot. The literals follow the layouts already used in these tests. The one thing I would still confirm by running is that the simulated printer takes a second item after an item discount on the older families, which it probably does, since a receipt stays open for items until its subtotal or payment.

@@ -7,6 +7,7 @@
 
 using simecf::TipoFalha;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the driver's sale calls against the simulated printer and checks the argument of each
 // frame it sent, read back by command number through argumentos. Each case first identifies a
@@ -15,6 +16,15 @@
 // opened inside a loop is cancelled at the end of its case, so the next case starts with no
 // document open.
 const std::string b(size_t n) { return std::string(n, ' '); }
+
+// How many of the n slots of one of the block's line tables are in use.
+int usadas(const ECFSW_LINHA *linhas, int n) {
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (linhas[i].usada != 0) ++total;
+  }
+  return total;
+}
 
 TEST_F(Sweda, BuildsTheItemArgument) {
   struct Caso {
@@ -57,9 +67,31 @@
     EXPECT_EQ(ECFSW_registra_item(c.codigo, c.descricao, c.quantidade, c.preco, c.total, "T1", c.corta), 0)
         << c.familia << " " << c.descricao;
     EXPECT_THAT(argumentos("01"), ElementsAre(c.esperado)) << c.familia << " " << c.descricao;
-    EXPECT_EQ(SWLOCAL_d.descritivas[0].usada, 0) << "the lines serve one item";
+    EXPECT_EQ(usadas(SWLOCAL_d.descritivas, 5), 0) << "the lines serve one item";
     ASSERT_EQ(ECFIF_canc_cupom(), 0);
   }
+}
+
+// The descriptive lines go with the next item and no other: an item sold without lines ends at its
+// tax field, and a single line given later is not followed by the first item's second line.
+TEST_F(Sweda, SendsTheDescriptiveLinesWithOneItem) {
+  pronto("1.15", 'J');
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ECFIF_descritivo(0, "TIPO 1");
+  ECFIF_descritivo(1, "5 KG");
+  ASSERT_EQ(ECFSW_registra_item("1", "ARROZ", "1000", "100", "100", "T1", 0), 0);
+  EXPECT_EQ(usadas(SWLOCAL_d.descritivas, 5), 0);
+  ASSERT_EQ(ECFSW_registra_item("2", "SAL", "2000", "150", "300", "T2", 0), 0);
+  ECFIF_descritivo(0, "TORRADO");
+  EXPECT_EQ(usadas(SWLOCAL_d.descritivas, 5), 1);
+  ASSERT_EQ(ECFSW_registra_item("3", "CAFE", "1000", "500", "500", "T1", 0), 0);
+  EXPECT_EQ(usadas(SWLOCAL_d.descritivas, 5), 0);
+  EXPECT_THAT(argumentos("01"),
+              ElementsAre("0000000000001" "0001000" "000000100" "000000000100" "ARROZ" + b(19) + "T1 "
+                          "TIPO 1" + b(34) + "5 KG" + b(36),
+                          "0000000000002" "0002000" "000000150" "000000000300" "SAL" + b(21) + "T2 ",
+                          "0000000000003" "0001000" "000000500" "000000000500" "CAFE" + b(20) + "T1 "
+                          "TORRADO" + b(33)));
 }
 
 // The stored consumer document wins over the text given to inic_venda_txt and is cleared once the
@@ -83,7 +115,7 @@
   const int32_t forma = SWLOCAL_d.ultima_forma;
   EXPECT_EQ(forma, 3);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
-  EXPECT_EQ(SWLOCAL_d.publicidade[0].usada, 0);
+  EXPECT_EQ(usadas(SWLOCAL_d.publicidade, 8), 0);
   EXPECT_THAT(argumentos("17"), ElementsAre("12345678909"));
   EXPECT_THAT(argumentos("02"), ElementsAre("0000" "000000000010" "001"));
   EXPECT_THAT(argumentos("60"), ElementsAre("0000" "000000000005" "002"));
@@ -94,20 +126,46 @@
   EXPECT_EQ(com_estado([](simecf::Estado &s) { return s.ecf.documento; }), SIMECF_DOC_NENHUM);
 }
 
+// The texts stored for a receipt go with it and no other: the next one opens with the text given to
+// inic_venda_txt, as no document is stored any more, and closes with just the line given since.
+TEST_F(Sweda, SendsTheStoredTextsWithOneReceipt) {
+  pronto("1.15", 'J');
+  ASSERT_EQ(ECFIF_identifica_consumidor(1, "12345678909"), 0);
+  ASSERT_EQ(ECFIF_publicit(0, "!OBRIGADO"), 0);
+  ASSERT_EQ(ECFIF_publicit(1, "VOLTE SEMPRE"), 0);
+  ASSERT_EQ(ECFIF_inic_venda_txt("99999999999"), 0);
+  ASSERT_EQ(ECFSW_registra_item("1", "SAL", "2000", "150", "300", "T1", 0), 0);
+  ASSERT_EQ(ECFSW_pagamento(3, "300", "CARTAO"), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+
+  ASSERT_EQ(ECFIF_publicit(0, "ATE LOGO"), 0);
+  ASSERT_EQ(ECFIF_inic_venda_txt("99999999999"), 0);
+  ASSERT_EQ(ECFSW_registra_item("1", "SAL", "2000", "150", "300", "T1", 0), 0);
+  ASSERT_EQ(ECFSW_pagamento(3, "300", "CARTAO"), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  EXPECT_EQ(usadas(SWLOCAL_d.publicidade, 8), 0);
+  EXPECT_THAT(argumentos("17"), ElementsAre("12345678909", "99999999999"));
+  EXPECT_THAT(argumentos("12"), ElementsAre("N" "2OBRIGADO" + b(32) + "0VOLTE SEMPRE" + b(28),
+                                            "N" "0ATE LOGO" + b(32)));
+}
+
 // 1.15 and 1.10 prefix the discount with "0000", the others with ten blanks, and only 0.3 sends
 // the subtotal discount without "S". Item-position adjustments and the subtotal surcharge exist
-// only on 1.15; the other families return 15.
+// only on 1.15; the other families return 15 and send nothing. descontos and acrescimos hold the
+// arguments of all the "02" and "60" frames of the case.
 TEST_F(Sweda, AdjustsTheSubtotalAndItemsByFamily) {
   struct Caso {
     const char *familia;
     char letra;
-    std::string desconto, desc_subtot;
+    std::vector<std::string> descontos, acrescimos;
+    std::string desc_subtot;
     int acresc_subtot, pos;
   } casos[] = {
-      {"1.15", 'J', "0000000000000025", "0000000000000025S", 0, 0},
-      {"1.10", 'E', "0000000000000025", "0000000000000025S", 15, 15},
-      {"1.A", 'G', b(10) + "000000000025", b(10) + "000000000025S", 15, 15},
-      {"0.3", 'C', b(10) + "000000000025", b(10) + "000000000025", 15, 15},
+      {"1.15", 'J', {"0000" "000000000025", "0000" "000000000005" "001"}, {"0000" "000000000005" "002"},
+       "0000000000000025S", 0, 0},
+      {"1.10", 'E', {"0000" "000000000025"}, {}, "0000000000000025S", 15, 15},
+      {"1.A", 'G', {b(10) + "000000000025"}, {}, b(10) + "000000000025S", 15, 15},
+      {"0.3", 'C', {b(10) + "000000000025"}, {}, b(10) + "000000000025", 15, 15},
   };
   for (const Caso &c : casos) {
     pronto(c.familia, c.letra);
@@ -117,14 +175,18 @@
     ASSERT_EQ(ECFSW_registra_item("1", "SAL", "1000", "150", "150", "T1", 0), 0) << c.familia;
     sim().limpa_registros();
     EXPECT_EQ(ECFSW_desconta("25"), 0) << c.familia;
+    ASSERT_EQ(ECFSW_registra_item("2", "CAFE", "1000", "150", "150", "T1", 0), 0) << c.familia;
     if (c.acresc_subtot != 0) {
       EXPECT_EQ(ECFIF_acresc_subtot("25"), c.acresc_subtot) << c.familia;
+      EXPECT_THAT(argumentos("11"), IsEmpty()) << c.familia;
     }
     EXPECT_EQ(ECFIF_desc_item_pos(1, "5"), c.pos) << c.familia;
+    EXPECT_EQ(ECFIF_acresc_item_pos(2, "5"), c.pos) << c.familia;
     EXPECT_EQ(ECFIF_desconto_subtot("25"), 0) << c.familia;
     // The first "02" frame comes from ECFSW_desconta; on 1.15 the item-position discount adds a
-    // second one.
-    EXPECT_THAT(argumentos("02").front(), c.desconto) << c.familia;
+    // second one, with the item's number at its end.
+    EXPECT_EQ(argumentos("02"), c.descontos) << c.familia;
+    EXPECT_EQ(argumentos("60"), c.acrescimos) << c.familia;
     EXPECT_THAT(argumentos("03"), ElementsAre(c.desc_subtot)) << c.familia;
     EXPECT_EQ(ECFIF_suporta_desc_item_pos(), c.pos == 0 ? 1 : 0);
     EXPECT_EQ(ECFIF_pode_acres_item(), c.pos == 0 ? 0 : 1);
@@ -132,8 +194,10 @@
   }
   // These four answers do not depend on the family: both cancellations return 15 and both queries
   // return 0.
+  sim().limpa_registros();
   EXPECT_EQ(ECFIF_canc_desconto("1"), 15);
   EXPECT_EQ(ECFIF_cancela("1"), 15);
+  EXPECT_THAT(enviados(), IsEmpty()) << "neither cancellation reaches the printer";
   EXPECT_EQ(ECFIF_pode_desc_item(), 0);
   EXPECT_EQ(ECFIF_pode_canc_anterior(), 0);
 }
